The background work tests can pass without showing what they claim. After the saved workspace is opened again, the checks look only at one dataset and a minimum sample count, which the dataset already in the window meets before the file is opened. The cancelled save is accepted even if Cancel was never pressed, and that test does not make sure first that the long recording is loaded. Please make the tests fail in these cases, compare the reopened samples with the saved ones, and check that the progress bar is gone after opening and after cancelling.

Both tests here make strong claims on weak evidence, and the problem lies in the tests' own logic. The first test says that a workspace opened again through the worker is the same workspace. The second says that a cancelled save writes nothing. In both cases a wrong program can satisfy the lines that are meant to catch it.

I start with the reopening. The recording is in the dataset list when the save begins, and the test does nothing to remove it before it calls OpenWorkspace(target). Afterwards it asserts that Count() is 1 and that SampleCount() is above 4'900'000. The dataset that was there all along meets both conditions. Shown proves that the progress bar was visible during the call, but not that the content read from the file became the document.

Take a program whose OpenWorkspace shows the bar, reads the file, drops the result and returns true. Under the present lines Shown is true, Count() is 1 and the sample count is still that of the old dataset, so everything passes. The program offers a direct way to tell the two datasets apart. The dataset list gives each dataset added an identity that is never reused within the list's life, and clearing the list keeps the used identities used. If the identity is 1 before the call and still 1 after it, EXPECT_NE now fails. After a real replacement the number is different.

Starting a new workspace before opening the file would also remove the old dataset. I prefer the identity, because a new workspace is another command with its own rules about unsaved changes, and this test is not about those. Reading the identity changes nothing in the window, so the open command runs in the same situation as today.

The threshold is also too loose as a comparison. Suppose 4,920,000 samples are saved and only the first 4,910,000 come back. The present EXPECT_GT accepts that, and it would equally accept the right number of samples with wrong temperatures. I therefore copy the samples before the file is opened and compare them with the reopened ones field by field. FirstDifference returns 4,910,000 in the truncated case, the index of the first differing sample when a value is wrong, and -1 when both arrays agree. An index in the failure output says more than a bare false. The copy holds several million small structs for the rest of the test, which is acceptable in a test that already works on a recording of this size. The EXPECT_GT stays beside the new comparison.

Now the cancel test. It sets CancelWhenShown, starts the timer, expects SaveWorkspace("") to return false and then expects no file at target. A save that gives up before any background work starts also returns false and writes no file, so these lines accept it although no cancel took place. The timer callback knows whether it pressed the button, but it does not record it. With a counter, such an early failure leaves CancelClicks at 0, and EXPECT_GE(CancelClicks, 1) reports it. When the bar appears and the button is pressed on the next tick, the counter is at least 1 and the check passes.

I count a click only when the button is enabled, because QAbstractButton::click() does nothing on a disabled button and such a call should not pass as evidence. The callback still presses Cancel on every tick while the bar is visible, as it does now. Limiting it to a single press would add the claim that one press always suffices. That is probably true, but it still has to be checked in the background work itself, so I expect at least one click and not exactly one.

The precondition needs attention too. Only the first test asserts that one dataset with more than 4'900'000 samples is loaded, although the cancel test depends on the same recording to keep the save busy long enough. The fixture loads the file in its constructor, where a fatal GoogleTest assertion cannot be used, since ASSERT macros return from a void function. SetUp() is the right place: it runs after the constructor, and a fatal failure there keeps the test body from running. I move the two assertions there unchanged, so the first test loses nothing and the second gains them.

The counters are also handled by hand. The first test sets Ticks and Shown back to their start values before the second measurement, and each measured call has its own Timer.start() and Timer.stop(). With a third counter, a forgotten reset could let the clicks or ticks of one call count as evidence for the next. Watched() resets all three, runs the command with the timer on, stops the timer and returns the command's result. It also stops the timer before ASSERT_TRUE looks at that result, while at present a failing assertion leaves the test before Timer.stop() is reached.

The save phase checks that the bar is hidden once the work ends, but the open phase and the cancelled save do not. I add the same check to both. A bar left over after a cancel would be a visible fault in the window, and the cancel path is the one most likely to miss its cleanup. I expect both checks to hold, since all of this work probably goes through the same code that shows and hides the bar.

I leave two things alone on purpose. I do not require three ticks while the file is being opened, because Shown guarantees only one tick and reading may be much faster than compressing. I also do not scan the folder after the cancel. The save goes through a temporary file beside the target, and whether that file is always gone when the call returns still has to be checked.

The tests now pin down four facts: the recording is loaded before either test begins, opening replaces the dataset, the replacement holds identical samples, and the cancelled save really had Cancel pressed. The opening comment changes with this, because it says that the first test resets the counters by hand. Two standard headers join the includes: algorithm for std::mismatch and functional for the parameter of Watched().

@@ -2,9 +2,9 @@
  * Tests that saving and opening a workspace of about ten years of samples keep the main window's
  * event loop running, show a progress bar while they work, and that a cancel pressed as soon as
  * the bar appears leaves no file. Before each test, the fixture starts and shows the window and
- * opens the generated recording. A 10 ms timer runs only around the call under test; it counts
- * ticks, notes whether the bar was visible, and optionally clicks Cancel. The first test resets
- * the counters by hand before it opens the saved file.
+ * opens the generated recording, and it checks that the recording is loaded. A 10 ms timer runs
+ * only around the call under test; it counts ticks, notes whether the bar was visible, and
+ * optionally clicks Cancel and counts the clicks. The counters start from zero for each such call.
  */
 #include "ui/MainWindow.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,17 @@
     return path;
 }
 
+// The index of the first sample in which the arrays differ (the shorter one's length when it is the
+// beginning of the other), or -1 when they are the same.
+int FirstDifference(const TActivitySampleArray& a, const TActivitySampleArray& b) {
+    const auto same = [](const TActivitySample& x, const TActivitySample& y) {
+        return x.Time == y.Time && x.Channel1 == y.Channel1 && x.Channel2 == y.Channel2 &&
+               x.Temperature == y.Temperature;
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return inA == a.end() && inB == b.end() ? -1 : static_cast<int>(inA - a.begin());
+}
+
 class BackgroundWorkTest : public ::testing::Test {
 protected:
     BackgroundWorkTest() {
@@ -62,28 +75,45 @@
             Shown = Shown || Bar()->isVisible();
             // Cancel is clicked on every tick while the bar is visible, starting with the first.
             if (CancelWhenShown && Bar()->isVisible()) {
-                Window.findChild<QPushButton*>(QStringLiteral("CancelWork"))->click();
+                auto* cancel = Window.findChild<QPushButton*>(QStringLiteral("CancelWork"));
+                // Clicking a disabled button does nothing, so that would not count as a cancel.
+                if (cancel->isEnabled()) {
+                    ++CancelClicks;
+                    cancel->click();
+                }
             }
         });
     }
+    // Every test needs the long recording: without it the work would end too soon to be watched.
+    void SetUp() override {
+        ASSERT_EQ(Window.Form().Datasets().Count(), 1);
+        ASSERT_GT(Window.Form().Datasets()[0].SampleCount(), 4'900'000);
+    }
     QProgressBar* Bar() const { return Window.findChild<QProgressBar*>(QStringLiteral("WorkProgress")); }
+    // Runs the command with the timer on and the counters starting from zero; returns its result.
+    bool Watched(const std::function<bool()>& command) {
+        Ticks = 0;
+        Shown = false;
+        CancelClicks = 0;
+        Timer.start();
+        const bool done = command();
+        Timer.stop();
+        return done;
+    }
 
     TAppEnvironment Environment;
     TMainWindow Window;
     QTimer Timer;
     int Ticks = 0;
     bool Shown = false;
+    int CancelClicks = 0;
     bool CancelWhenShown = false;
 };
 
 TEST_F(BackgroundWorkTest, SavingATenYearWorkspaceKeepsTheWindowResponsive) {
-    ASSERT_EQ(Window.Form().Datasets().Count(), 1);
-    ASSERT_GT(Window.Form().Datasets()[0].SampleCount(), 4'900'000);
     const std::string target = Environment.Files.File("decade.lmr");
     Environment.Dialogs.SaveFileNames.push_back(target);
-    Timer.start();
-    ASSERT_TRUE(Window.Form().SaveWorkspaceAsCommand());
-    Timer.stop();
+    ASSERT_TRUE(Watched([this] { return Window.Form().SaveWorkspaceAsCommand(); }));
     // Three 10 ms ticks can only fire while the save is running if the event loop kept turning
     // during it.
     EXPECT_GE(Ticks, 3) << "the event loop went on while the file was compressed";
@@ -93,15 +123,19 @@
     EXPECT_EQ(Window.Form().WorkspaceFile(), target);
     EXPECT_TRUE(std::filesystem::exists(target));
 
-    // Opened again through the worker, it is the same workspace.
-    Ticks = 0;
-    Shown = false;
-    Timer.start();
-    ASSERT_TRUE(Window.Form().OpenWorkspace(target));
-    Timer.stop();
+    // Opened again through the worker, it is the same workspace. The saved dataset is still in the
+    // list when the file is opened; identities are never reused, so a new one shows that the
+    // dataset from the file took its place.
+    const int savedIdentity = Window.Form().Datasets().IdentityOf(&Window.Form().Datasets()[0]);
+    const TActivitySampleArray savedSamples = Window.Form().Datasets()[0].Samples;
+    ASSERT_TRUE(Watched([&] { return Window.Form().OpenWorkspace(target); }));
     EXPECT_TRUE(Shown);
+    EXPECT_FALSE(Bar()->isVisible());
     ASSERT_EQ(Window.Form().Datasets().Count(), 1);
-    EXPECT_GT(Window.Form().Datasets()[0].SampleCount(), 4'900'000);
+    const TActivityData& opened = Window.Form().Datasets()[0];
+    EXPECT_NE(Window.Form().Datasets().IdentityOf(&opened), savedIdentity);
+    EXPECT_GT(opened.SampleCount(), 4'900'000);
+    EXPECT_EQ(FirstDifference(savedSamples, opened.Samples), -1);
 }
 
 TEST_F(BackgroundWorkTest, ACancelledSaveWritesNothingAndSaysNothing) {
@@ -109,11 +143,12 @@
     Environment.Dialogs.SaveFileNames.push_back(target);
     const std::size_t messages = Environment.Dialogs.Messages.size();
     CancelWhenShown = true;
-    Timer.start();
     // The queued target is the name this save would write to, which is why its absence below is
     // checked.
-    EXPECT_FALSE(Window.Form().SaveWorkspace(""));
-    Timer.stop();
+    EXPECT_FALSE(Watched([this] { return Window.Form().SaveWorkspace(""); }));
+    // Without a click the save would have ended for some other reason.
+    EXPECT_GE(CancelClicks, 1) << "Cancel was clicked while the progress was shown";
+    EXPECT_FALSE(Bar()->isVisible());
     EXPECT_FALSE(std::filesystem::exists(target));
     // A cancelled save leaves the form without a workspace file.
     EXPECT_EQ(Window.Form().WorkspaceFile(), "");
